The migration tests prove that a refused import leaves nothing behind only when there is no database in place yet. The riskier case is untested: the user agrees to replace an existing database, and the Jet file then turns out to be bad. A regression there could destroy the only good database while the suite stays green. I want the refusals tested here, whether for schema, value, damage or unreadable source, to be checked against an older database too, with its content, permissions and folder left intact. Successful replacement, including one after a refusal, should be pinned just as firmly.

The promise of the migration is all or nothing, and `MigracaoBase.h` says so: rows are checked first, the database is written to a temporary file in the destination's folder, and that file is renamed into place only when everything is in. It also says that an existing destination is replaced only when `substituir` is set. The tests cover both statements, but they never cover them together.

`Migra` always passes `false` to `ImportaBase`, and on a refusal it expects that `Destino_` does not exist. The truncated file and the file without a Jet header are also imported with `false` and no base in place. The one call that passes `true` is in `SoSubstituiQuandoPedido`, where the source is good. So no present test asks for a replacement that must then be refused.

That combination is where a mistake costs most. Suppose that someone changes the import so that it removes the old database as soon as `substituir` is true, and only then reads the source. A refusal with no base in place would still leave no base, and a good replacement would still end with the right rows. Each present check would pass, provided that the old file's mode was read before the removal, and a user with a damaged .mdb would lose the database that they had.

The simplest answer would be one more test with an old base and one bad description. I prefer to put the second attempt behind `Migra`, because the refusals happen at different stages: a missing table, a bad value and an unreadable file are probably found by different code. If the helper repeats a refused import over an older base, every case in the two tables of refusals gets the stronger check, and so does any case written later.

I therefore split the helper into layers. `Importa` performs one import from a given source with a given `substituir`, and checks what must hold after it. `ImportaOuRecusa` imports with no base in place and, if that is refused, creates an older base and asks for its replacement. `Migra` writes the description and calls `ImportaOuRecusa`, so its callers keep the same signature and the same returned text.

For the comparison I want more than the presence of the file. `Retrato` gives one string per file of the folder, with the name, the permission bits in octal and the SHA-256 digest in hexadecimal. Comparing this list before and after a refusal catches a rewritten base, a changed mode, a forgotten temporary file and a changed .mdb in one expectation. `Arquivos` lists hidden files as the present check does, since a temporary file may well have a hidden name.

The exact expectation that only `TORVEDA.mdb` remains stays for the attempt without a base. The comparison of before with after could not replace it alone, because a stray file left by an earlier step would be in both lists. The digest of the source also stays outside the `catch`, so it is compared on success too, when the folder is meant to change.

The older base needs to be recognisable. `CriaBaseAntiga` uses the row that `SoSubstituiQuandoPedido` already inserts, 99 with the text "antigo", and sets the mode to 0640. After a refused replacement I check that this row can still be read, which also guards against a `Retrato` that compares two equally wrong states. Then the base is removed, because the loops call `Migra` repeatedly and the next case has to start with `substituir` false and no destination.

Take a Jet file in which the third row of Rios has `codRio` 1, the key of the first row. Under the present `Migra` it is imported once with `false`, the text says "a chave 1 repete a da linha 1", and the test confirms that no destination exists. With the new helper the same file is then imported with `true` over the base that holds river 99. The text must be the same, the mode must still be 0640, the digest must not move and river 99 must still be there.

The truncated file behaves alike. Today it loses its last 4096 bytes, `ImportaBase` is called with `false`, and the test looks for the message that the table Rios is damaged. Under the new lines the same message is expected, and the second attempt must leave the older base alone. The separate `ADD_FAILURE` is no longer needed there, because a successful import returns an empty text and an empty text does not contain the message.

I compare the two refusal texts for equality. The reason for a refusal lies in the source, so an older base at the destination should not alter it, and a different text would mean that the replacement failed for some other reason. For the three sources that are not readable Jet files I ask only for a non-empty text, besides that equality, since the present test checks no wording for them. `ETorveda` exists to carry a text for the user, so an empty one would be a fault in itself.

A successful replacement also deserves a firmer check. At present it is judged by 12 entries and the absence of river 99, which a dump with one wrong value would satisfy. I compare the whole dump with the expected base and keep the count. The folder must also hold the same names as before, so that the temporary file is known to have become the base. The expected base is now needed in several tests, so `ConteudoEsperado` builds it, and the two tests that build it by hand use it as well.

Two sequences remain that the helper does not reach. In the first, a replacement is refused because of the repeated key, the .mdb is rewritten correctly, and the same request must then succeed with mode 0640 and the full content. Rios is the last table in the report's order, so this refusal probably comes after the other tables are already fitted. In the second, the report of a replacement must equal that of a first import, so that river 99 is not counted and the ignored columns and tables are still named.

The cost is a little more running time, since each refused case now creates a small database and imports twice. I also add a `SCOPED_TRACE` to the loop over values that give no flow, because more expectations now fail inside the helper and the failure has to name its case. I leave out a failure in the middle of writing, such as a folder without write permission, because its outcome would depend on the user who runs the tests.

@@ -1,6 +1,7 @@
 // The migration of a Jet database: a real Jet 4 file, written by escreve_mdb.py and read through
 // mdbtools, becomes a database equal, row by row and type by type, to the one the schema holds;
-// whatever the schema refuses stops it with nothing written and the .mdb untouched.
+// whatever the schema refuses stops it with nothing written and the .mdb untouched, and a database
+// that was to be replaced stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,33 @@
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of the files in a folder. Hidden files are listed too, so that a temporary file left
+// behind by an import shows.
+QStringList Arquivos(const QString& pasta) {
+  return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One string per file of the folder (its path ends in '/'): "nome|modo|resumo", the mode in octal
+// and the digest in hexadecimal. Two equal lists mean that no file was created, removed, rewritten
+// or given other permissions in between.
+QStringList Retrato(const QString& pasta) {
+  QStringList retrato;
+  for (const QString& nome : Arquivos(pasta)) {
+    const QString arquivo = pasta + nome;
+    retrato << QStringLiteral("%1|%2|%3").arg(nome, QString::number(Modo(arquivo), 8),
+                                              QString::fromLatin1(Resumo(arquivo).toHex()));
+  }
+  return retrato;
+}
+
+// The dump of the database that the migration of TabelasJet() must give.
+QStringList ConteudoEsperado() {
+  TPastaTemporaria pasta;
+  const QString esperada = pasta.Arquivo(QStringLiteral("esperada.sqlite"));
+  CriaBaseEsperada(esperada);
+  return ConteudoBase(esperada);
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts from its own data tree. Mdb_ is
@@ -42,30 +70,57 @@
       : Mdb_(Arvore_.Caminhos().DadosBD() + QStringLiteral("TORVEDA.mdb")),
         Destino_(Arvore_.Caminhos().BaseDados()) {}
 
-  // Migrates a database written from the description; returns the refusal's text (empty on
-  // success) after checking that a refusal left nothing behind and the .mdb as it was.
+  // Puts an older base in place, told from a migrated one by a Rios row that the Jet data never has
+  // and by permissions that the usual umask of 022 does not give.
+  void CriaBaseAntiga() {
+    Arvore_.CriaBase({QStringLiteral("INSERT INTO Rios VALUES (99, 'antigo')")});
+    EXPECT_EQ(::chmod(QFile::encodeName(Destino_).constData(), 0640), 0);
+  }
+
+  bool TemLinhaAntiga() const {
+    return ConteudoBase(Destino_).contains(QStringLiteral("Rios|integer:99|text:antigo"));
+  }
+
+  // One import into Destino_; returns the refusal's text (empty on success) after checking that a
+  // refusal left the destination's folder as it was, with or without a base in it.
+  QString Importa(const QString& origem, bool substituir) {
+    const QString pasta = Arvore_.Caminhos().DadosBD();
+    const QByteArray resumo = Resumo(origem);
+    const QStringList antes = Retrato(pasta);
+    QString erro;
+    try {
+      // Resultado_ is assigned only when no exception is thrown.
+      Resultado_ = ImportaBase(origem, Destino_, substituir);
+    } catch (const ETorveda& e) {
+      erro = e.mensagem();
+      EXPECT_EQ(Retrato(pasta), antes);
+    }
+    // This runs on success and on refusal alike: reading the source must never change it.
+    EXPECT_EQ(Resumo(origem), resumo);
+    return erro;
+  }
+
+  // Imports a file with no base in place. If that is refused, asks for the replacement of an older
+  // base as well: the reason must be the same and the older base must survive. Returns the
+  // refusal's text (empty on success).
+  QString ImportaOuRecusa(const QString& origem) {
+    const QString erro = Importa(origem, false);
+    if (erro.isEmpty()) return erro;
+    EXPECT_FALSE(QFile::exists(Destino_));
+    EXPECT_EQ(Arquivos(Arvore_.Caminhos().DadosBD()), QStringList{QStringLiteral("TORVEDA.mdb")});
+
+    CriaBaseAntiga();
+    EXPECT_EQ(Importa(origem, true), erro);
+    EXPECT_TRUE(TemLinhaAntiga());
+    // The next call in the same test starts without a base again.
+    EXPECT_TRUE(QFile::remove(Destino_));
+    return erro;
+  }
+
+  // Migrates a database written from the description, with the checks of ImportaOuRecusa.
   QString Migra(const QJsonArray& tabelas) {
     EscreveMdb(Mdb_, tabelas);
-    // The digest is taken after writing and before importing, so the comparison below covers only
-    // what the migration itself did to the .mdb.
-    const QByteArray antes = Resumo(Mdb_);
-    QString erro;
-    try {
-      // With false an existing destination is refused, not replaced, as SoSubstituiQuandoPedido
-      // shows; Resultado_ is assigned only when no exception is thrown.
-      Resultado_ = ImportaBase(Mdb_, Destino_, false);
-    } catch (const ETorveda& e) {
-      erro = e.mensagem();
-      EXPECT_FALSE(QFile::exists(Destino_));
-      // Hidden files are listed too, so any temporary file left beside the .mdb by a refused
-      // import makes this fail.
-      EXPECT_EQ(QDir(Arvore_.Caminhos().DadosBD())
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("TORVEDA.mdb")});
-    }
-    // This runs on success and on refusal alike: reading the .mdb must never change it.
-    EXPECT_EQ(Resumo(Mdb_), antes);
-    return erro;
+    return ImportaOuRecusa(Mdb_);
   }
 
   TArvoreDados Arvore_;
@@ -99,11 +154,8 @@
 
 TEST_F(Migracao, DaABaseQueOEsquemaGuardaria) {
   ASSERT_EQ(Migra(TabelasJet()), QString());
-  TPastaTemporaria pasta;
-  const QString esperada = pasta.Arquivo(QStringLiteral("esperada.sqlite"));
-  CriaBaseEsperada(esperada);
   const QStringList conteudo = ConteudoBase(Destino_);
-  EXPECT_EQ(conteudo, ConteudoBase(esperada));
+  EXPECT_EQ(conteudo, ConteudoEsperado());
   // The dump has 12 entries in all; this count also guards against ConteudoBase returning nothing
   // on both sides.
   EXPECT_EQ(conteudo.size(), 12);
@@ -173,8 +225,8 @@
        {"A tabela Restricoes não foi encontrada.",
         "A coluna Nome da tabela Rios não foi encontrada."}},
   };
-  // Each refusal leaves no destination behind, so the next case is not refused with "já existe"
-  // for a base an earlier case created.
+  // Migra tries each refused case twice, without a base and over an older one, and then removes
+  // that base, so the next case is not refused with "já existe".
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const QString erro = Migra(caso.tabelas);
@@ -211,6 +263,7 @@
        "0,0025 km²."},
   };
   for (const auto& [tabelas, trecho] : casos) {
+    SCOPED_TRACE(trecho.toStdString());
     const QString erro = Migra(tabelas);
     EXPECT_TRUE(erro.endsWith(trecho)) << erro.toStdString();
   }
@@ -226,35 +279,62 @@
   texto = ComValor(ComTipo(texto, 3, {"Latitude", "Text", 20}), 0, 3, "-19.9166");
   texto = ComValor(texto, 1, 3, "-20.5");
   ASSERT_EQ(Migra(ComTabela(base, texto)), QString());
-  TPastaTemporaria pasta;
-  const QString esperada = pasta.Arquivo(QStringLiteral("esperada.sqlite"));
-  CriaBaseEsperada(esperada);
-  EXPECT_EQ(ConteudoBase(Destino_), ConteudoBase(esperada));
+  EXPECT_EQ(ConteudoBase(Destino_), ConteudoEsperado());
 }
 
 TEST_F(Migracao, SoSubstituiQuandoPedido) {
-  // The pre-existing base carries a Rios row that the Jet data never has, so it shows whether the
-  // old file was replaced.
-  Arvore_.CriaBase({QStringLiteral("INSERT INTO Rios VALUES (99, 'antigo')")});
   EscreveMdb(Mdb_, TabelasJet());
-  try {
-    ImportaBase(Mdb_, Destino_, false);
-    ADD_FAILURE() << "substituiu sem pedido";
-  } catch (const ETorveda& e) {
-    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("já existe"))) << e.mensagem().toStdString();
-  }
-  // The refused import must leave the existing database as it was.
-  EXPECT_TRUE(ConteudoBase(Destino_).contains(QStringLiteral("Rios|integer:99|text:antigo")));
-
-  ::chmod(QFile::encodeName(Destino_).constData(), 0640);
+  CriaBaseAntiga();
+  const QStringList arquivos = Arquivos(Arvore_.Caminhos().DadosBD());
+  // An import that succeeds gives an empty text, which fails here too.
+  const QString erro = Importa(Mdb_, false);
+  EXPECT_TRUE(erro.contains(QStringLiteral("já existe"))) << erro.toStdString();
+  EXPECT_TRUE(TemLinhaAntiga());
+
   // With true the existing database is replaced.
-  ImportaBase(Mdb_, Destino_, true);
+  EXPECT_EQ(Importa(Mdb_, true), QString());
   // The replacement keeps the permissions of the file it replaces (0640), not the umask default
   // the first test checks.
   EXPECT_EQ(Modo(Destino_), 0640u);
   // The 12 entries are the full migrated content, and the old row is gone.
-  EXPECT_EQ(ConteudoBase(Destino_).size(), 12);
-  EXPECT_FALSE(ConteudoBase(Destino_).contains(QStringLiteral("Rios|integer:99|text:antigo")));
+  const QStringList conteudo = ConteudoBase(Destino_);
+  EXPECT_EQ(conteudo, ConteudoEsperado());
+  EXPECT_EQ(conteudo.size(), 12);
+  EXPECT_FALSE(TemLinhaAntiga());
+  // The temporary file became the base: nothing else is left in the folder.
+  EXPECT_EQ(Arquivos(Arvore_.Caminhos().DadosBD()), arquivos);
+}
+
+// A refused replacement leaves nothing in the way of the next one, made with the .mdb put right.
+TEST_F(Migracao, SubstituiDepoisDeRecusada) {
+  const QJsonArray base = TabelasJet();
+  const QJsonObject rios = Tabela(base, QStringLiteral("Rios"));
+  CriaBaseAntiga();
+  // The third river repeats the key of the first.
+  EscreveMdb(Mdb_, ComTabela(base, ComValor(rios, 2, 1, 1)));
+  const QString erro = Importa(Mdb_, true);
+  EXPECT_TRUE(erro.contains(QStringLiteral("a chave 1 repete a da linha 1"))) << erro.toStdString();
+  EXPECT_TRUE(TemLinhaAntiga());
+
+  EscreveMdb(Mdb_, base);
+  EXPECT_EQ(Importa(Mdb_, true), QString());
+  EXPECT_EQ(Modo(Destino_), 0640u);
+  EXPECT_EQ(ConteudoBase(Destino_), ConteudoEsperado());
+}
+
+// The report tells what came from the .mdb; the rows of the replaced base do not count in it.
+TEST_F(Migracao, SubstituicaoDaOMesmoRelatorio) {
+  ASSERT_EQ(Migra(TabelasJet()), QString());
+  const TResultadoMigracao primeira = Resultado_;
+  ASSERT_TRUE(QFile::remove(Destino_));
+
+  CriaBaseAntiga();
+  // Cleared, so that the first report cannot stand for the second.
+  Resultado_ = TResultadoMigracao();
+  ASSERT_EQ(Importa(Mdb_, true), QString());
+  EXPECT_EQ(Resultado_.Linhas, primeira.Linhas);
+  EXPECT_EQ(Resultado_.ColunasIgnoradas, primeira.ColunasIgnoradas);
+  EXPECT_EQ(Resultado_.TabelasIgnoradas, primeira.TabelasIgnoradas);
 }
 
 TEST_F(Migracao, ArquivoTruncadoNaoPerdeLinhasCalado) {
@@ -264,16 +344,11 @@
   // The last page holds the rows of the last table, Rios.
   ASSERT_TRUE(f.resize(f.size() - 4096));
   f.close();
-  try {
-    ImportaBase(Mdb_, Destino_, false);
-    ADD_FAILURE() << "importou um arquivo truncado";
-  } catch (const ETorveda& e) {
-    EXPECT_TRUE(
-        e.mensagem().contains(QStringLiteral("A tabela Rios de TORVEDA.mdb está danificada")))
-        << e.mensagem().toStdString();
-  }
-  // A refusal for damage leaves no destination, as a refusal from the schema does.
-  EXPECT_FALSE(QFile::exists(Destino_));
+  // A refusal for damage leaves no destination and spares an older base, as a refusal from the
+  // schema does; an import that succeeds gives an empty text, which fails here.
+  const QString erro = ImportaOuRecusa(Mdb_);
+  EXPECT_TRUE(erro.contains(QStringLiteral("A tabela Rios de TORVEDA.mdb está danificada")))
+      << erro.toStdString();
 }
 
 TEST_F(Migracao, ArquivoQueNaoEJet) {
@@ -283,10 +358,11 @@
   // refused the same way.
   f.write(QByteArray(8192, 'x'));
   f.close();
-  EXPECT_THROW(ImportaBase(Mdb_, Destino_, false), ETorveda);
-  EXPECT_FALSE(QFile::exists(Destino_));
-  EXPECT_THROW(ImportaBase(Arvore_.Pasta() + QStringLiteral("/nenhum.mdb"), Destino_, false),
-               ETorveda);
-  EXPECT_THROW(ImportaBase(Arvore_.Pasta() + QStringLiteral("/tabelas.csv"), Destino_, false),
-               ETorveda);
-}
+  const QStringList origens = {Mdb_, Arvore_.Pasta() + QStringLiteral("/nenhum.mdb"),
+                               Arvore_.Pasta() + QStringLiteral("/tabelas.csv")};
+  for (const QString& origem : origens) {
+    SCOPED_TRACE(origem.toStdString());
+    // The refusal must have a text for the user, and must spare an older base here too.
+    EXPECT_FALSE(ImportaOuRecusa(origem).isEmpty());
+  }
+}
